A client that manages several LAN devices has to send one status, reboot, remote maintenance or update request per device and match up the replies itself. Let these four commands also take several devices in one request, as an array of addresses in "ips". The reply should carry "results", with one record per device holding its "ip", its own "result" and, for status, its "data". The overall "result" is 0 when every device succeeded, else 1. An "ips" that is not an array, is empty or names more than 16 devices answers "result" 1 and contacts no device. Requests without "ips" must behave as they do today.

The four handlers that address a single device, `_process_message_get_device_status`, `_process_message_reboot_device`, `_process_message_remote_maint` and `_process_message_update_device`, share one shape. Each reads "ip" as a string, makes one call on `lan_discover_` with `REQUEST_SECONDS`, and stores `result_of(...)` in "result". The status handler also copies the device's answer into "data" when the call succeeds. There is no way to name a second device, so a client that wants to update a group has to send a request per device and keep track of which reply belongs to which address.

I want the list handling in one place, because four copies of the loop would soon drift apart. A helper in the anonymous namespace, `ask_devices`, takes the request object, the stop flag and a callable that performs the request for one address. The callable also receives the object into which an answer goes. For a single device that object is the request itself, so "data" lands where it does today. For a list it is the device's own record. Each handler then contains just the call that is specific to it.

I considered letting "ip" itself be either a string or an array. That would change what an existing member means, and a client that sends an array there by mistake now gets whatever `asString` makes of it. A separate member "ips" is easier to explain and leaves the single-device path alone. If a request has both members, "ips" decides and "ip" is not read. The one request that changes its meaning is therefore one that already carries a stray "ips", which these handlers ignore today.

For a reboot request with "ip" set to "192.168.1.20", the present code calls `reboot` once and sets "result" to 0 or 1. The new code takes the branch without "ips", makes the same call and sets the same member. Now take "ips" holding "192.168.1.20" and "192.168.1.21", with no "ip", where the first device answers and the second does not. The present code does not look at "ips" and passes on whatever string the missing "ip" converts to, probably an empty one. The new code asks both devices and returns "results" with result 0 for the first address and 1 for the second, and the overall "result" is 1.

Order matters when a request is partly malformed. `FJson` conversions throw a plain text when a value cannot be converted, and a list whose third element is bad must not already have rebooted the first two devices. The helper therefore converts every address into a vector before it asks any device. In the maintenance handler I read "rt_type" inside the callable. For a single device, "ip" is then still converted before "rt_type", as now. For a list, a bad "rt_type" throws on the first device, before `remote_maint` is called at all.

The devices are asked one after another, because `deviceDiscoverClient` runs each request on its caller's thread and I see no sign that it supports concurrent use. A list can therefore take up to `REQUEST_SECONDS` for each silent device. The daemon answers these commands on a single LAN worker, so a long list delays the LAN commands of other clients, and for that reason I cap it at 16 devices. A longer list is refused as a whole with "result" 1, since quietly dropping its tail would look like success. A value that is not an array and an empty array are refused in the same way.

Shutdown needs the same care, because stopping the server probably waits for the worker to finish its current handler. The helper checks `stop_` before each device. Once the flag is set, the remaining devices are not asked, but they still get a record with result 1, so a reply always accounts for the full list. A request already under way still runs to its own time limit, as it does today. The single-device branch does not look at the flag, so its behaviour is the same as before.

The list is taken literally, so an address that appears twice is asked twice and gets two records. I leave log export out, since it writes one device's log into one named file and a list of devices has no clear meaning there. The opening comment has to change too: a handler no longer always makes one call, and the statement that the calls block the request thread is better put as blocking whichever thread runs the handler.

Tests should pin down the single-device replies first, including "data" being present on success and absent on failure. For lists they should check that records keep the order of "ips", that one failing device turns the overall "result" to 1 while the others keep 0, and that status data sits in the record rather than at the top level. Lists of 0 and 17 addresses should give "result" 1 with no "results", and a list of 16 should be accepted. A nested object among the addresses should reach no device.

@@ -1,7 +1,8 @@
 // Commands 16 to 21: LAN device search, status, control and log export. Each
-// handler makes one call of the discovery or log export client and answers
-// "result" 0 when it succeeded, else 1. The calls block the request thread for
-// their waits; events keep flowing on the event thread.
+// handler calls the discovery or log export client and answers "result" 0 when
+// it succeeded, else 1. Status, reboot, maintenance and update take one device
+// in "ip" or several in the array "ips". The calls block the thread that runs
+// the handler for their waits; events keep flowing on the event thread.
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,43 @@
     return static_cast<int32_t>(ok ? RC_OK : RC_FAILED);
 }
 
+// Devices one request may name in "ips", asked one after another.
+constexpr unsigned MAX_DEVICES = 16;
+
+// Puts `ask` to the device in "ip", its answer into the request object; or,
+// with "ips", to each device of that array, a record for each in "results".
+// Once `stop` is set, the devices left in a list are not asked and failed.
+template <typename ask_t>
+void ask_devices(FJson &message, const std::atomic<bool> &stop, ask_t ask)
+{
+    if (!message.isMember("ips")) {
+        message["result"] = result_of(ask(message.get("ip").asString(), message));
+        return;
+    }
+    const FJson &ips = message.get("ips");
+    if (ips.type() != JT_ARRAY || ips.empty() || ips.size() > MAX_DEVICES) {
+        message["result"] = result_of(false);
+        return;
+    }
+    // Every address is read before the first device is asked: one that does
+    // not convert to a string ends the request with no device touched.
+    std::vector<std::string> devices;
+    for (const FJson &ip : ips.elements())
+        devices.push_back(ip.asString());
+    FJson results(JT_ARRAY);
+    bool all = true;
+    for (const std::string &device : devices) {
+        FJson record(JT_OBJECT);
+        record["ip"] = device;
+        bool ok = !stop.load() && ask(device, record);
+        record["result"] = result_of(ok);
+        results.push_back(record);
+        all = all && ok;
+    }
+    message["results"] = results;
+    message["result"] = result_of(all);
+}
+
 } // namespace
 
 void uiInterfaceBase::_process_message_search_devices(FJson &message)
@@ -33,12 +71,13 @@
 
 void uiInterfaceBase::_process_message_get_device_status(FJson &message)
 {
-    std::string device = message.get("ip").asString();
-    FJson status(JT_OBJECT);
-    bool ok = lan_discover_.get_status(device, status, REQUEST_SECONDS);
-    message["result"] = result_of(ok);
-    if (ok)
-        message["data"] = status;
+    ask_devices(message, stop_, [this](const std::string &device, FJson &reply) {
+        FJson status(JT_OBJECT);
+        bool ok = lan_discover_.get_status(device, status, REQUEST_SECONDS);
+        if (ok)
+            reply["data"] = status;
+        return ok;
+    });
 }
 
 void uiInterfaceBase::_process_message_export_log(FJson &message)
@@ -70,19 +109,21 @@
 
 void uiInterfaceBase::_process_message_reboot_device(FJson &message)
 {
-    std::string device = message.get("ip").asString();
-    message["result"] = result_of(lan_discover_.reboot(device, REQUEST_SECONDS));
+    ask_devices(message, stop_, [this](const std::string &device, FJson &) {
+        return lan_discover_.reboot(device, REQUEST_SECONDS);
+    });
 }
 
 void uiInterfaceBase::_process_message_remote_maint(FJson &message)
 {
-    std::string device = message.get("ip").asString();
-    uint32_t rt_type = message.get("rt_type").asUInt();
-    message["result"] = result_of(lan_discover_.remote_maint(device, rt_type, REQUEST_SECONDS));
+    ask_devices(message, stop_, [&](const std::string &device, FJson &) {
+        return lan_discover_.remote_maint(device, message.get("rt_type").asUInt(), REQUEST_SECONDS);
+    });
 }
 
 void uiInterfaceBase::_process_message_update_device(FJson &message)
 {
-    std::string device = message.get("ip").asString();
-    message["result"] = result_of(lan_discover_.do_update(device, REQUEST_SECONDS));
+    ask_devices(message, stop_, [this](const std::string &device, FJson &) {
+        return lan_discover_.do_update(device, REQUEST_SECONDS);
+    });
 }
